The end-to-end worker test digs the screenshot preview's id and url out of raw JSON in several places, and the search for that event repeats its own look-ups. Have the preview read once into plain values, so the checks are easier to follow, with every check kept.

`next_preview` returns the whole `json::object`, although the test needs two strings from it. The test therefore unpacks JSON itself: it reads `id` into a string, then calls `preview->at("url").as_string()` once for the comparison and again for the GET request, with an extra conversion to `std::string`. The condition inside `next_preview` is also long-winded. It calls `msg->as_object()` for `contains`, again for `at`, and a third time for the return value, after `is_object()` has already settled the kind.

I want the JSON handling to stay in `next_preview`, so it returns a small `Preview` with `id` and `url`. A local `url` variable in the test would remove the second look-up, but the test would still depend on the event's JSON layout. Inside the loop, `if_object` and `if_contains` return pointers, so one look-up answers both whether the value is there and what it is. In the test, a structured binding names `id` and `url`, which leaves the checks that already use `id` as they are.

Take the event `{"type":"screenshot_preview","id":"shot-7","url":"/static/screenshots/shot-7.jpg"}`. Today the function returns the object, and the test extracts `shot-7` once and the path twice. Afterwards it returns those two strings, and the comparison and the request use the same `url`. For `{"type":"system_status"}` the present condition is false and the loop reads on; the new condition is false too. A message that is not an object, or an object without `type`, gives a null `type` pointer and is skipped as before.

One detail shifts: a preview event without `url` makes `at` throw inside `next_preview`, before the check on the `shot-` prefix, whereas now it throws after that check. The test fails in both cases. The loop's bound of 20 messages and the 15-second wait stay, and so do the expected prefix, path and status 200. No new case is needed, because this test already exercises both fields.

@@ -18,12 +18,20 @@
 using testing::XClient;
 using testing::Xvfb;
 
-std::optional<json::object> next_preview(orvalin::testing::WsPage& page) {
+// What a "screenshot_preview" event tells the page.
+struct Preview {
+  std::string id;
+  std::string url;
+};
+
+std::optional<Preview> next_preview(orvalin::testing::WsPage& page) {
   for (int i = 0; i < 20; ++i) {
     auto msg = page.read_json(std::chrono::seconds(15));
     if (!msg) return std::nullopt;
-    if (msg->is_object() && msg->as_object().contains("type") && msg->as_object().at("type") == "screenshot_preview") {
-      return msg->as_object();
+    const json::object* event = msg->if_object();
+    const json::value* type = event ? event->if_contains("type") : nullptr;
+    if (type && *type == "screenshot_preview") {
+      return Preview{std::string(event->at("id").as_string()), std::string(event->at("url").as_string())};
     }
   }
   return std::nullopt;
@@ -50,9 +58,9 @@
 
   auto preview = next_preview(page);
   ASSERT_TRUE(preview) << worker.output();
-  const std::string id(preview->at("id").as_string());
+  const auto& [id, url] = *preview;
   EXPECT_EQ(id.rfind("shot-", 0), 0u);
-  EXPECT_EQ(preview->at("url").as_string(), "/static/screenshots/" + id + ".jpg");
+  EXPECT_EQ(url, "/static/screenshots/" + id + ".jpg");
 
   // Stored under the id, a JPEG of the scaled size, and served back as it was stored.
   const auto stored = shots.path / (id + ".jpg");
@@ -64,7 +72,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 1728);
   EXPECT_EQ(decoded->height, 1080);
-  auto served = orvalin::testing::http_request(svc.port(), "GET", std::string(preview->at("url").as_string()));
+  auto served = orvalin::testing::http_request(svc.port(), "GET", url);
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, bytes.str());
 
